The text comparison in the school analysis tests only ever asks about a school with six lessons a day, although a school week may hold seven. A finding that counted open periods wrongly on a seven-lesson day would pass unnoticed here. Please cover seven-lesson days in the planted problems: an overloaded teacher, class and special course, a teacher with exactly as many lessons as periods, a barred seventh period, and a clash in the seventh period. Also show that 31 lessons of one teacher, too many for six a day, are completed in full with seven. Existing expectations stay as they are.

The helper `Findings` calls `AnalyzeSchool(t.db(), 6)` with the number written in, so each text comparison made through it describes a week of 30 periods. The number of lessons a day is a real input of the analysis, however: the model allows up to seven lessons a day, which makes 35 periods over five days. If the analysis ignored the seventh period, or its messages kept counting against 30, no comparison through this helper would show it.

The simplest remedy is to let `Findings` take the number of lessons a day, with six as its default. Calls without an argument then mean exactly what they mean today, and so do their expected texts. A second helper for longer days would repeat the loop that joins the lines of `AnalysisLine`, and switching the whole fixture to seven would change the numbers in the existing texts for no gain.

The table of planted problems gets the same number as a last field of `Case`, again with a default of six. Because it comes last and has a default member initializer, the existing rows stay valid aggregate initializers without being touched, and only the seven-lesson rows state it. The loop passes the field to `Findings`, so both kinds of row go through the same clearing, planting and whole-text comparison.

The numbers are chosen so that the expected text follows from plain arithmetic. Four classes with 9 lessons each give T1 36 lessons. Under the present helper the analysis is asked about 30 periods, so the finding would speak of 6 lessons too many; asked about seven a day, it has 35 periods and must report one lesson short. The same 36 lessons are planted once for class 101 over four courses and once for 体育 as a special course, so the class, teacher and special-course counts are each held to 35. No row falls foul of the daily cap, since 9 lessons a week allow 2 a day and therefore 10 over five days.

The boundary deserves its own row: 9+9+9+8 is 35 lessons in 35 periods, which fits but leaves no slack, so the tight warning is due instead of an error. I deliberately do not write out a text for 31 lessons in 35 periods. Whether that still counts as tight depends on a threshold inside the analysis that I would have to check, and the test should not guess it. For that school I only assert that nothing is blocking.

Two rows look at the seventh period itself. Barring T1 from lesson 7 on every day leaves 30 of the 35 periods, so 31 lessons are one short again, which shows that marks in that period are honoured. Two fixed lessons of T1 at Monday's lesson 7 must be reported as a clash at 第7节. I set these marks with `NeverEveryDay` and explicit lesson numbers, because the fixture's whole-day shorthand, lesson 0, covers only lessons 1 to 6 and would leave the seventh open.

The analysis is only useful if the completion agrees with it, so a separate test plans 8+8+8+7 = 31 lessons for T1. With six a day `ProvenShortfall` must be 1; with seven there must be no blocking finding, and `CompleteTimetable` must place everything. `CompletionOptions` has six lessons a day by default, so the test sets `lessonsPerDay` to 7 and gives the same number to `CheckTimetable`, which would otherwise judge a shorter week.

That test should pin down more than the rate of 100. It checks that nothing is missing, that the run does not time out and that the checker finds no violation. It also counts the lessons standing in period 7: one teacher can hold at most 30 lessons in periods 1 to 6 without a clash, so a clash-free timetable of 31 must use the seventh at least once. No production code needs to change for any of this.

@@ -34,10 +34,11 @@
 // a way to read the check's findings as text.
 class Analysis : public School {
  protected:
-  // Six lessons a day over five days gives the 30 periods the expected texts count. A failed
-  // analysis is reported and returns "", so the comparison that follows also fails visibly.
-  std::string Findings() {
-    const auto findings = AnalyzeSchool(t.db(), 6);
+  // Six lessons a day over five days gives the 30 periods most expected texts count; a case about
+  // a longer day passes its own number. A failed analysis is reported and returns "", so the
+  // comparison that follows also fails visibly.
+  std::string Findings(int lessonsPerDay = 6) {
+    const auto findings = AnalyzeSchool(t.db(), lessonsPerDay);
     EXPECT_TRUE(findings) << findings.message();
     std::string text;
     if (!findings) return text;
@@ -54,6 +55,7 @@
     std::string limits;
     const char* special;
     const char* findings;
+    int lessonsPerDay = 6;
   };
   // Worked numbers: 8+8+8+7 = 31 lessons against 5×6 = 30 periods is one short, while 8+8+8+6 = 30
   // only warns. Barring T1 all of days 1 to 3 (lesson 0) leaves 12 periods for 11 lessons, and 2
@@ -106,6 +108,23 @@
        "错误：一（1）班 星期二第2节：有2节固定或手工安排的课（体育、体育）\n"
        "错误：教师王伟 星期二第2节：同时有2节固定或手工安排的课（一（1）班、一（1）班）\n"
        "错误：专用课程体育 星期二第2节：有2个班同时上（一（1）班、一（1）班、一（2）班）\n"},
+      // Seven lessons a day: 5×7 = 35 periods, so 4×9 = 36 lessons are one too many and 35 just
+      // fit. Barring the seventh lesson of every day leaves 30 again.
+      {"seven a day, a teacher with 36 lessons", "101/01/T1/9 102/01/T1/9 103/01/T1/9 104/01/T1/9", "", "", "",
+       "错误：教师王伟：每周要上36节课，除去“不排”和已固定的节次只有35个节次可排，至少缺1节\n", 7},
+      {"seven a day, a teacher with exactly the periods open",
+       "101/01/T1/9 102/01/T1/9 103/01/T1/9 104/01/T1/8", "", "", "",
+       "警告：教师王伟：每周要上35节课，可排的节次只有35个，调整的余地很小\n", 7},
+      {"seven a day, a class with 36 lessons", "101/01/T1/9 101/02/T2/9 101/03/T3/9 101/06/F/9", "", "", "",
+       "错误：一（1）班：每周要排36节课，除去“不排”和已固定的节次只有35个节次可排，至少缺1节\n", 7},
+      {"seven a day, a special course over capacity", "101/06/T1/9 102/06/T2/9 103/06/T3/9 104/06/F/9", "", "",
+       "06", "错误：专用课程体育：全校每周要排36节，同一节只能有一个班上，但可排的节次只有35个，至少缺1节\n", 7},
+      {"seven a day, the seventh barred", "101/01/T1/8 102/01/T1/8 103/01/T1/8 104/01/T1/7", "",
+       NeverEveryDay("2/T1", {7}), "",
+       "错误：教师王伟：每周要上31节课，除去“不排”和已固定的节次只有30个节次可排，至少缺1节\n", 7},
+      {"seven a day, two fixed lessons of one teacher in the seventh", "101/01/T1/2 102/01/T1/2",
+       "101/1/7/01/T1/0 102/1/7/01/T1/0", "", "",
+       "错误：教师王伟 星期一第7节：同时有2节固定或手工安排的课（一（1）班、一（2）班）\n", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,7 +138,7 @@
     if (*c.special) t.AddSpecialCourse(c.special);
     // Comparing the whole text checks the wording, the numbers, the order of the findings and that
     // nothing extra is reported.
-    EXPECT_EQ(Findings(), c.findings);
+    EXPECT_EQ(Findings(c.lessonsPerDay), c.findings);
   }
 }
 
@@ -359,5 +378,28 @@
   }
 }
 
+// 31 lessons of one teacher are one too many for six a day; with seven a day
+// the check lets them pass and the completion places them all.
+TEST_F(Analysis, ASeventhLessonADayHoldsWhatSixCannot) {
+  Plan("101/01/T1/8 102/01/T1/8 103/01/T1/8 104/01/T1/7");
+  const auto six = AnalyzeSchool(t.db(), 6);
+  ASSERT_TRUE(six) << six.message();
+  EXPECT_EQ(ProvenShortfall(*six), 1);
+  const auto seven = AnalyzeSchool(t.db(), 7);
+  ASSERT_TRUE(seven) << seven.message();
+  EXPECT_EQ(CountAnalysis(*seven, AnalysisSeverity::kBlocking), 0) << Findings(7);
+
+  CompletionOptions options;
+  options.lessonsPerDay = 7;
+  const auto r = CompleteTimetable(t.db(), options);
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ(r->rate, 100);
+  EXPECT_EQ(r->missingAfter, 0);
+  EXPECT_FALSE(r->timedOut);
+  EXPECT_EQ(CountFindings(CheckTimetable(t.db(), 7).value(), Severity::kViolation), 0);
+  // Periods 1 to 6 hold at most 30 of the teacher's lessons, so the seventh must be used.
+  EXPECT_GE(t.Count("select count(*) from LessonListtb where LessonNo=7"), 1);
+}
+
 }  // namespace
 }  // namespace orv
